The options that take a value are spelled out twice: once in the list that decides whether a name is known, and once in the chain of comparisons that checks and stores the value. A comment asks maintainers to keep the two in step, because a name that is only in the list is accepted and silently does nothing. The count and timeout branches also compare the name a second time to find their target. State each of these names once, together with the handling that belongs to it. Accepted command lines, stored values and error texts must stay as they are.

The knowledge of which options take a value sits in two places today. `takes_value` is a long disjunction of twelve names, and `apply` is an if/else chain that compares the same twelve names again. `parse_options` asks the first function whether the name is known, and later hands the name and value to the second. Nothing but the comment above `takes_value` ties the two together.

That comment describes the failure exactly. If someone adds a name to `takes_value` and forgets the branch, `apply` matches nothing, falls through to `return std::nullopt`, and so reports success. The user passes the option, gets no error, and the sandbox behaves as if it had not been given. The opposite mistake is milder: a branch without a listed name is dead code, and the option is refused as unknown.

The chain has a second awkwardness. The three counts share one branch, so after the common check the code compares `name` with `max-messages`, `max-recipients` and `max-mib` all over again. The two timeouts do the same with a conditional expression that picks the member to assign to. In both cases the branch knows less than it should, because the condition that selected it has already been discarded.

I want one table in which each row holds a name and the function that handles it. Looking a name up then answers both questions at once: whether the option exists, and what to do with its value. An accepted name without handling stops being a likely slip, because a row is written as a pair.

The simplest alternative is to drop `takes_value` and let a final `else` in `apply` report the unknown name. That does not keep the behaviour. `parse_options` has to know that a name is valid before it fetches a missing value, so a bare `--foo` at the end of the arguments would be reported as needing a value instead of as an unknown option. If `--foo` were followed by another argument, that argument would be consumed before the error. The lookup therefore has to stay ahead of the step that takes the next argument.

Another option is an enumeration with a switch. It would still need a mapping from text to enumerator, so each option would appear in the enumeration, the mapping and the switch. That is more repetition than there is now, even if a compiler warning could catch a missing case.

For the handlers I prefer a small struct, `Assignment`, that holds a reference to the options together with the name and the value, with one setter per option as a member function. The existing checks already speak of `options`, `name` and `value`, so they can move into the setters almost word for word. Free functions would need the same three parameters each, and most of them would ignore the name, since only the counts and timeouts put it in their error text. The setters can be `const`, because they change what the reference points to and not the `Assignment` itself.

The shared checks become two helpers that take the destination by reference. `store_count` parses the number with the limit 100000000, refuses 0, and writes to the `std::size_t` it is given. `store_timeout` does the same for a `std::chrono::seconds` with the limit 86400. Each setter then names its member directly, and no name is compared twice. Both helpers keep using `name` in their messages, so those texts still mention the option that was typed.

The MiB limit needs a little more care, because its bound is tighter and its value is scaled. Its setter reads the count into a local `mib`, then applies the bound of 1048576, and only then writes `max_bytes`. The order of the two checks matters for the texts: `--max-mib=0` must still say that a whole number from 1 is expected, and `--max-mib=2000000` must still say that at most 1048576 is allowed. The present code casts `*count` to `std::size_t` before shifting. In the new code `mib` already has that type, so the shift is as wide as before, and the comment about wrapping should say so.

Take `--max-mib=4096` as an example. Today `takes_value` accepts the name, `apply` reaches the branch for the counts, parses 4096, fails the comparisons for the other two counts, and stores 4096 shifted left by 20, which is 4294967296 with a 64-bit `std::size_t`. With the table, the lookup finds the row for `max-mib`, its setter gets 4096 from `store_count`, passes the bound, and stores the same 4294967296.

A refused value should take the same course. `--idle-timeout=0` today parses to 0 in the timeout branch and gives `invalid --idle-timeout '0': expected 1 to 86400 seconds`. In the new form the row leads to `set_idle_timeout`, which passes `options.idle_timeout` to `store_timeout`. That refuses 0 with the same text, because `name` is still `idle-timeout`, and leaves the member untouched.

In `parse_options` the lookup is a `std::ranges::find` over the array, projected onto the row's name, and reaching the end means an unknown option. The setter is a pointer to a member function, so I call it through `std::invoke`, which reads better than the `.*` syntax with its extra parentheses. This needs `<algorithm>`, `<functional>` and `<iterator>`. A linear search over twelve short names is perfectly adequate for a command line, so a map would add nothing. The comment that says an empty value goes to `apply()` has to change too, since that function disappears.

One gap in safety remains. A setter written without a row would not be called, and the compiler would probably not complain about an unused member function. The consequence is harmless, though: the option is refused as unknown the first time anyone tries it, which is far easier to notice than an option that is accepted and ignored.

The interface does not move, so the tests that call `parse_options` should hold unchanged. The cases most worth pinning down are the ones where a row could point to the wrong setter: each count and each timeout set alone, with a check that its siblings keep their defaults. Next come the two different errors for `--max-mib`, then a bare unknown option at the end of the arguments, which must be called unknown, and a bare known one, which must be told that it needs a value. A repeated option should still end with its last value.

@@ -8,8 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
+#include <functional>
+#include <iterator>
 
 namespace smsotp::sandbox {
 
@@ -41,14 +44,22 @@
   return true;
 }
 
-// Returns the error text, or nullopt once the value is stored. A repeated option simply overwrites
-// the earlier value.
-std::optional<std::string> apply(Options& options, std::string_view name, std::string_view value) {
-  if (name == "port") {
+// One option with the value given for it. The setters check the value and store it in `options`:
+// each returns the error text, or nullopt once the value is stored. A repeated option simply
+// overwrites the earlier value.
+struct Assignment {
+  Options& options;
+  std::string_view name;
+  std::string_view value;
+
+  std::optional<std::string> set_port() const {
     const auto port = parse_number(value, 65535);
     if (!port) return fmt::format("invalid port '{}': expected 0 to 65535", value);
     options.port = static_cast<std::uint16_t>(*port);
-  } else if (name == "bind") {
+    return std::nullopt;
+  }
+
+  std::optional<std::string> set_bind() const {
     boost::system::error_code ec;
     // Parses address literals only, with no name lookup, so "localhost" is refused. The error code
     // overload reports a bad address here instead of throwing.
@@ -57,10 +68,16 @@
       return fmt::format("invalid bind address '{}': only a loopback address is allowed", value);
     }
     options.bind = address.to_string();
-  } else if (name == "cert-dir") {
+    return std::nullopt;
+  }
+
+  std::optional<std::string> set_cert_dir() const {
     if (value.empty()) return "the certificate folder must not be empty";
     options.cert_dir = std::filesystem::path(value);
-  } else if (name == "credential") {
+    return std::nullopt;
+  }
+
+  std::optional<std::string> set_credential() const {
     if (!is_header_value(value)) return "the credential holds a control character";
     // Blanks at the ends of a header value never reach the server, so they could never match.
     if (value.starts_with(' ') || value.ends_with(' ') || value.starts_with('\t') ||
@@ -68,53 +85,98 @@
       return "the credential must not begin or end with a blank";
     }
     options.credential = std::string(value);
-  } else if (name == "status") {
+    return std::nullopt;
+  }
+
+  std::optional<std::string> set_status() const {
     const auto code = parse_number(value, 999);
     // Codes below 200 are interim responses in HTTP and could not end an exchange.
     if (!code || *code < 200) return fmt::format("invalid status '{}': expected 200 to 999", value);
     options.status = *code;
-  } else if (name == "redirect") {
+    return std::nullopt;
+  }
+
+  std::optional<std::string> set_redirect() const {
     if (value.empty() || !is_header_value(value)) {
       return fmt::format("invalid redirect location '{}'", value);
     }
     options.redirect = std::string(value);
-  } else if (name == "max-messages" || name == "max-recipients" || name == "max-mib") {
-    // The three counts share this check; the tighter bound for max-mib follows below.
-    const auto count = parse_number(value, 100000000);
-    if (!count || *count == 0) {
+    return std::nullopt;
+  }
+
+  // The check that the three counts share; set_max_mib() adds a tighter bound of its own.
+  std::optional<std::string> store_count(std::size_t& count) const {
+    const auto number = parse_number(value, 100000000);
+    if (!number || *number == 0) {
       return fmt::format("invalid --{} '{}': expected a whole number from 1", name, value);
     }
-    if (name == "max-messages") options.max_messages = *count;
-    if (name == "max-recipients") options.max_recipients = *count;
-    if (name == "max-mib") {
-      if (*count > 1048576) return fmt::format("invalid --max-mib '{}': at most 1048576", value);
-      // Widened before the shift: in a 32-bit unsigned, 4096 << 20 would wrap to 0. A value of 3
-      // gives 3145728 bytes.
-      options.max_bytes = std::size_t{*count} << 20;
-    }
-  } else if (name == "idle-timeout" || name == "handshake-timeout") {
+    count = *number;
+    return std::nullopt;
+  }
+
+  std::optional<std::string> set_max_messages() const { return store_count(options.max_messages); }
+
+  std::optional<std::string> set_max_recipients() const {
+    return store_count(options.max_recipients);
+  }
+
+  std::optional<std::string> set_max_mib() const {
+    std::size_t mib = 0;
+    if (auto error = store_count(mib)) return error;
+    if (mib > 1048576) return fmt::format("invalid --max-mib '{}': at most 1048576", value);
+    // Shifted as a std::size_t: in a 32-bit unsigned, 4096 << 20 would wrap to 0. A value of 3
+    // gives 3145728 bytes.
+    options.max_bytes = mib << 20;
+    return std::nullopt;
+  }
+
+  // The check that both timeouts share.
+  std::optional<std::string> store_timeout(std::chrono::seconds& timeout) const {
     const auto seconds = parse_number(value, 86400);
     if (!seconds || *seconds == 0) {
       return fmt::format("invalid --{} '{}': expected 1 to 86400 seconds", name, value);
     }
-    (name == "idle-timeout" ? options.idle_timeout : options.handshake_timeout) =
-        std::chrono::seconds(*seconds);
-  } else if (name == "path") {
+    timeout = std::chrono::seconds(*seconds);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> set_idle_timeout() const {
+    return store_timeout(options.idle_timeout);
+  }
+
+  std::optional<std::string> set_handshake_timeout() const {
+    return store_timeout(options.handshake_timeout);
+  }
+
+  std::optional<std::string> set_path() const {
     if (!value.starts_with('/'))
       return fmt::format("invalid path '{}': it must begin with '/'", value);
     options.path = std::string(value);
-  }
-  return std::nullopt;
-}
-
-// Keep these names in step with the branches of apply(): a name listed here without a branch there
-// would be accepted and have no effect.
-bool takes_value(std::string_view name) {
-  return name == "port" || name == "bind" || name == "cert-dir" || name == "credential" ||
-         name == "status" || name == "redirect" || name == "path" || name == "max-messages" ||
-         name == "max-mib" || name == "max-recipients" || name == "idle-timeout" ||
-         name == "handshake-timeout";
-}
+    return std::nullopt;
+  }
+};
+
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string> (Assignment::*set)() const;
+};
+
+// The options that take a value, each with its setter. A name that has no row here is refused as
+// unknown.
+constexpr ValueOption kValueOptions[] = {
+    {"port", &Assignment::set_port},
+    {"bind", &Assignment::set_bind},
+    {"cert-dir", &Assignment::set_cert_dir},
+    {"credential", &Assignment::set_credential},
+    {"status", &Assignment::set_status},
+    {"redirect", &Assignment::set_redirect},
+    {"path", &Assignment::set_path},
+    {"max-messages", &Assignment::set_max_messages},
+    {"max-mib", &Assignment::set_max_mib},
+    {"max-recipients", &Assignment::set_max_recipients},
+    {"idle-timeout", &Assignment::set_idle_timeout},
+    {"handshake-timeout", &Assignment::set_handshake_timeout},
+};
 
 }  // namespace
 
@@ -132,7 +194,7 @@
     std::string_view name = arg.substr(2);
     std::optional<std::string_view> value;
     // Splits at the first '=' only, so "--path=/a=b" gives the value "/a=b". "--path=" gives an
-    // empty value, which differs from none: it goes to apply() and does not take the next
+    // empty value, which differs from none: it goes to the setter and does not take the next
     // argument.
     if (const auto eq = name.find('='); eq != std::string_view::npos) {
       value = name.substr(eq + 1);
@@ -143,14 +205,18 @@
       options.https = true;
       continue;
     }
-    if (!takes_value(name)) return UsageError{fmt::format("unknown option '--{}'", name)};
+    const auto* option = std::ranges::find(kValueOptions, name, &ValueOption::name);
+    if (option == std::end(kValueOptions)) {
+      return UsageError{fmt::format("unknown option '--{}'", name)};
+    }
     if (!value) {
       if (i + 1 == args.size()) return UsageError{fmt::format("option '--{}' needs a value", name)};
       // The next argument is taken as it stands, even if it looks like an option: "--credential
       // --https" makes "--https" the credential and leaves https off.
       value = args[++i];
     }
-    if (auto error = apply(options, name, *value)) return UsageError{std::move(*error)};
+    const Assignment assignment{options, name, *value};
+    if (auto error = std::invoke(option->set, assignment)) return UsageError{std::move(*error)};
   }
   // Checked only when both are given; a redirect without a status passes.
   if (options.redirect && options.status && !is_redirect_status(*options.status)) {
